When a settings service test fails, the output says too little about what the service did. The fixture keeps the text of warnings but drops their source, and it drops errors and other log lines entirely. The store-saving test keeps only one kind of error and reports a bare true or false when its checks fail. A failed test should show its log lines with type and source, plus the names and sizes of the files in its folder, so that the cause can be read from one run. Passing tests should print nothing extra, and existing checks must stay as strict.

The fixture's log handler looks at the type of each line and keeps the message only if the type is `System::Log::WARN`. It leaves the source parameter unnamed, so even a kept warning does not say who raised it. A line of another type, including an error, disappears without trace. That is enough for the checks on `warnings`, but it is poor material for explaining a failure.

The gap shows most clearly in the count checks. `ASSERT_EQ(warnings.size(), 2u)` stops the test before the next line, which is the one that would print a warning's text. If only one warning arrives, the output gives the sizes 1 and 2 and nothing about which of the two is missing. The check for exactly one warning after a store that cannot be read has the same weakness.

The test for saving on request goes further in the same direction. It replaces the fixture's handler with its own, which keeps errors from `Setting::SettingService::saveUserStore` and discards everything else, warnings included. `EXPECT_TRUE(errors.empty())` then reports only that a condition is false, although the message it objects to sits in the vector. The check on `ProjectWidth=1600` compares a boolean with `true`, so its failure does not show what the file contains.

I want the fixture to record each line whole, as type, source and message, and to leave the selection to the checks. A `LogLine` with these three members does that, and the handler becomes a single `push_back`. The type stays a pointer, because log types are compared by address in this program. The message and the source are copied into strings, since the handler receives bare character pointers that I should not assume outlive the call.

The checks still need a filtered view, so `messages` returns the texts of one type in the order they came, optionally limited to one source. Calling it with `System::Log::WARN` gives the same texts in the same order as the old `warnings` vector, so both count checks and the checks on `warnings[0]` and `warnings[1]` keep their meaning. I keep a local named `warnings` in both tests, which leaves their remaining lines as they are.

With that helper, the saving test no longer needs a handler of its own. It asks for errors from the `saveUserStore` source, which is the same condition its lambda applies today. The old handler also referred to a local vector, so the service had to be stopped before the test returned, and a comment had to say so. That constraint goes away, because the recorded lines belong to the fixture and `TearDown` resets `holder` before it replaces the handler.

For the output itself, I considered streaming the log into individual checks. That would help only where somebody remembers to do it, and it would not help when `start()` throws out of a test body. `TearDown` is the better place, because it runs after a failed assertion and after an exception that the framework catches. `HasFailure()` tells it whether there is anything to explain, so a passing test stays quiet.

The order inside `TearDown` matters. The service has to be released first, since its end can still log and write the store, and both belong in the report. Replacing the handler comes next. The log header states that assigning a handler waits until no thread is inside the previous one, so reading the recorded lines after that point does not race with a late writer. I print last, after the desktop facts and the path variables are restored, so that the report cannot get in the way of that cleanup.

The log is only half of the picture, because these tests are about files that must be written, kept or left absent. A listing of the test's folder answers the first questions directly: whether the store exists, whether it is a folder, and how large it is. I print sizes and not contents, since one test grows a store to one byte over `kUserStoreByteLimit`, and dumping that file would bury everything else. The listing uses the `std::error_code` overloads, so a folder that has gone missing gives a short listing and not an exception in the middle of `TearDown`.

Take a run in which the service logs an error with source `Reader` and message `broken`, and some check then fails. Under the present handler the type is not `WARN`, so nothing is stored and the output contains only the failed check. With the new handler the report contains a line made of the error type's name, then `Reader: broken`. If nothing was logged at all, the report says `(nothing logged)`, which is a useful fact in its own right.

For the saving test, suppose the first save fails and the service logs one error. Today the output says that `errors.empty()` is false and that a boolean is not `true`. Comparing the result of `messages` with an empty vector makes the framework print the error's text, and streaming `saved` prints whatever the file holds, which may be nothing. The conditions under which these two checks pass are unchanged.

I write the report to `std::cout`, because the test framework prints its results to standard output by default and the report then lands next to the failure it explains. The heading includes the path of the test's root folder, so the leftover files can be opened when the listing is not enough. A null source is stored as empty text, since the old fixture handler never looked at that pointer and I do not want the recorder to be stricter than it was.

Code that runs only on failure can rot unnoticed, so the two texts need a test that passes. I send three lines through `System::Log::handler.call` with mixed types and sources, then compare the filtered messages and the complete log text. The expected text takes the type names from `WARN.name` and `ERROR.name` and does not spell them out, because their wording is not this test's concern. The same test looks for `style.conf` with its exact byte count and for the `data` folder in the listing. It never starts the service, so nothing else should be in the log.

No existing check is loosened. The counts of one and two warnings, the single error from the save, and the search for the store's path in `warnings[0]`, `warnings[1]` and `errors[0]` all remain. What changes for somebody running the tests is the text after a failure, plus one more test in the suite. The cost is a few more strings in memory per test, which is negligible beside the file work these tests already do.

@@ -11,9 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/FileName.h"
@@ -61,10 +63,10 @@
         Platform::Ui::setDesktopFactsOverride(facts);
         // The handler holds this fixture's address, so TearDown() must replace it before the
         // fixture is gone.
-        System::Log::handler = [this](const System::Log::Type* type, const char*, const char* message) {
-            if (type == &System::Log::WARN) {
-                warnings.push_back(message);
-            }
+        // It keeps lines of every type, so that a failed test can show all that was logged and not
+        // only the warnings.
+        System::Log::handler = [this](const System::Log::Type* type, const char* source, const char* message) {
+            logLines.push_back({type, source ? source : "", message});
         };
     }
 
@@ -76,6 +78,11 @@
         System::Log::handler = System::Log::discardLine;
         Platform::Ui::setDesktopFactsOverride(std::nullopt);
         System::FileName::resetVariableList();
+        // Comes last, so that it includes what the end of the service logged and wrote.
+        if (HasFailure()) {
+            std::cout << "Log of the failed test:\n" << describeLog()
+                      << "Files in " << root.string() << ":\n" << describeFiles() << std::flush;
+        }
     }
 
     // Call stop() before starting again: make_unique builds the new Holder before the assignment
@@ -100,10 +107,81 @@
         return "";
     }
 
+    struct LogLine {
+        const System::Log::Type* type;
+        std::string source;
+        std::string message;
+    };
+
+    // The messages of one log type in the order they came. Types are told apart by address. If a
+    // source is given, lines from elsewhere are left out.
+    std::vector<std::string> messages(const System::Log::Type& type, const std::string& source = "") const
+    {
+        std::vector<std::string> found;
+        for (const LogLine& line : logLines) {
+            if (line.type == &type && (source.empty() || line.source == source)) {
+                found.push_back(line.message);
+            }
+        }
+        return found;
+    }
+
+    // One text line for each log line: type, source and message.
+    std::string describeLog() const
+    {
+        if (logLines.empty()) {
+            return "  (nothing logged)\n";
+        }
+        std::string text;
+        for (const LogLine& line : logLines) {
+            text += "  " + std::string(line.type->name) + " " + line.source + ": " + line.message + "\n";
+        }
+        return text;
+    }
+
+    // The files below root with their sizes. Their contents are left out, because a store can be
+    // larger than the size limit.
+    std::string describeFiles() const
+    {
+        std::string text;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+            const std::string name = it->path().lexically_relative(root).string();
+            if (it->is_directory(error)) {
+                text += "  " + name + "/\n";
+            } else {
+                text += "  " + name + " (" + std::to_string(it->file_size(error)) + " bytes)\n";
+            }
+        }
+        return text;
+    }
+
     fs::path root, install, data;
     std::unique_ptr<Holder> holder;
-    std::vector<std::string> warnings;
+    std::vector<LogLine> logLines;
 };
+
+TEST_F(SettingServiceTest, FailureReportNamesLogLinesAndFiles)
+{
+    // The report is printed only for a failed test, so its texts are checked here.
+    using Messages = std::vector<std::string>;
+    EXPECT_EQ(describeLog(), "  (nothing logged)\n");
+    System::Log::handler.call(&System::Log::WARN, "Reader", "first");
+    System::Log::handler.call(&System::Log::ERROR, "Writer", "second");
+    System::Log::handler.call(&System::Log::WARN, "Writer", "third");
+    EXPECT_EQ(messages(System::Log::WARN), (Messages{"first", "third"}));
+    EXPECT_EQ(messages(System::Log::WARN, "Writer"), Messages{"third"});
+    EXPECT_EQ(messages(System::Log::ERROR, "Reader"), Messages{});
+    const std::string warn = System::Log::WARN.name;
+    const std::string error = System::Log::ERROR.name;
+    EXPECT_EQ(describeLog(), "  " + warn + " Reader: first\n  " + error + " Writer: second\n  " + warn
+                                 + " Writer: third\n");
+
+    const std::string files = describeFiles();
+    const std::string size = std::to_string(std::string(kInstalledStyle).size());
+    EXPECT_NE(files.find("  install/style.conf (" + size + " bytes)\n"), std::string::npos) << files;
+    EXPECT_NE(files.find("  install/data/\n"), std::string::npos) << files;
+}
 
 TEST_F(SettingServiceTest, UserFileWinsAndInstalledFileSuppliesTheRest)
 {
@@ -262,6 +340,7 @@
     EXPECT_EQ(settings.system.keptStorePath, store.wstring());
     stop();
     EXPECT_TRUE(fs::is_directory(store / "inside"));
+    const auto warnings = messages(System::Log::WARN);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(store.string()), std::string::npos) << warnings[0];
 }
@@ -283,6 +362,7 @@
     // 27 is the length of the original text: 8 characters for the heading line and 19 for the
     // value line, line ends included.
     EXPECT_EQ(readText(store).substr(0, 27), "[Edit]\r\nProjectWidth=1280\r\n");
+    const auto warnings = messages(System::Log::WARN);
     ASSERT_EQ(warnings.size(), 2u);  // the reader's and the service's
     EXPECT_NE(warnings[1].find(store.string()), std::string::npos) << warnings[1];
 }
@@ -290,21 +370,15 @@
 TEST_F(SettingServiceTest, StoreIsSavedOnRequestOnceAndAFailureIsAnError)
 {
     const fs::path store = data / "quelmo2.ini";
-    std::vector<std::string> errors;
-    // Takes the place of the fixture's handler and refers to the local errors, so the service must
-    // be stopped before this test returns.
-    System::Log::handler = [&](const System::Log::Type* type, const char* source, const char* message) {
-        // Log types are told apart by address. The source is compared too, so errors from
-        // elsewhere aren't counted.
-        if (type == &System::Log::ERROR && std::string(source) == "Setting::SettingService::saveUserStore") {
-            errors.push_back(message);
-        }
-    };
+    // Only errors from this source are counted; those from elsewhere still show in the report of a
+    // failed test.
+    const std::string source = "Setting::SettingService::saveUserStore";
     auto& settings = start();
     settings.projectWidth = 1600;
     settings.saveUserStore();
-    EXPECT_EQ(readText(store).find("ProjectWidth=1600\r\n") != std::string::npos, true);
-    EXPECT_TRUE(errors.empty());
+    const std::string saved = readText(store);
+    EXPECT_NE(saved.find("ProjectWidth=1600\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(messages(System::Log::ERROR, source), std::vector<std::string>());
 
     // Saved already: the end of the service writes no second time.
     fs::remove(store);
@@ -321,6 +395,7 @@
     stop();
     // One error from two chances to write: saveUserStore() reports the failure and stop() doesn't
     // try again.
+    const auto errors = messages(System::Log::ERROR, source);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(store.string()), std::string::npos) << errors[0];
     EXPECT_FALSE(fs::exists(data));
